Remember full screen as a window state. Today a window that is closed while full screen is saved as an ordinary window whose position and size are those of the screen it covers. At the next start it is not full screen, and the size the user had chosen is lost.

Such a window should come back full screen, also when it is shown again while still in that state. Leaving full screen should lead back to the earlier placement, or to maximised if that was saved too. If no normal geometry is known, the previously saved one stays. Minimised keeps precedence, and existing settings must restore as before.

SaveWindowPlacement knows two window states, minimised and maximised. It asks isMinimized() and isMaximized(), stores both answers and then picks the rectangle to save. For a maximised window this rectangle is normalGeometry(), and for any other window it is built from pos() and size(). A window that is full screen without being maximised therefore takes the second branch, although its pos() and size() describe the covered screen at that moment.

This has two consequences. The state itself is lost, because no entry records it. The user's own geometry is lost as well, because the full-screen rectangle overwrites the numbers of an earlier save. The second loss is the worse one, since it cannot be undone by pressing a key after the next start. The header promises that the normal position and size are saved, and for this state the promise does not hold.

Take a window at 200, 150 with a size of 900 by 600 that goes full screen on a 1920 by 1080 screen. Under the present lines, isMaximized() is false, so the rectangle is 0, 0 with 1920 by 1080. At 15 twips per pixel, that width is 28800 twips. The next restore reads it as an ordinary size and passes the window through EnsureOnScreen, and the user gets a window about as large as the screen, without the full-screen state.

Under the new lines, the same window saves a true "FullScreen" entry, and the rectangle comes from normalGeometry(), so it is 200, 150 with 900 by 600. In twips, the left edge is 3000 and the width 13500. The restore first applies this geometry and then sets Qt::WindowFullScreen. When the user leaves full screen, Qt has the 900 by 600 placement to return to.

I could avoid a new entry by only correcting the rectangle, which would already save the user's size. The window would still come back in a different state from the one it was closed in, while a maximised window does return maximised. Mapping full screen onto the existing "Maximized" entry is no better, because a restore could not tell the two apart. A separate boolean next to the other two is the form the settings already use.

The additional entry does not disturb saved data. "Minimized", "Maximized" and the numbers keep their names and encodings. Settings that lack the new entry read it with a default of false, so they restore by the same rules as today. The entry is written on every save, also when it is false, so an old true value does not survive after the user has gone back to a normal window.

With three states, reading, querying and writing them inline makes both public functions longer, and the two sides must agree on the entry names. I group the three booleans in a small struct, StoredStates, in the anonymous namespace, with one function to read them, one to query a window and one to save them. The names then stand together in one place. Nothing in the header has to change, and callers such as frmTraceFlags, which passes its object name when restoring and saving, gain the behaviour without being touched.

The states can overlap, so I have to decide what a combination means. Minimised comes first at present: the restore adds Qt::WindowMinimized and ignores "Maximized" in that case. I keep this rule and let it cover full screen too, so a window saved as minimised and full screen comes back minimised only. This treats full screen exactly as the present code treats maximised.

Full screen and maximised, on the other hand, belong together. Qt allows both flags at once, and a window carrying both shows full screen and goes back to maximised when that flag is removed. If both entries are true, statesToRestore sets both flags. If only "Maximized" is true, the result is the current state without Qt::WindowMinimized and with Qt::WindowMaximized, which is the value the present line computes. If no entry is true, it returns the current state, and setWindowState() does nothing when the state is unchanged.

The order inside the restore matters as well. Size and position are applied before the state, and the comment there gives the reason: leaving the state returns to the normal placement. A dialog object that is hidden and shown again may still carry the full-screen flag, however, when its placement is restored. Resizing it then would act on the full-screen window, and setting the same flag at the end would change nothing. So when full screen is stored and the window is already in it, the restore first clears the full-screen and maximised flags, then applies the geometry, and sets the stored states at the end. A window that is full screen without such an entry is not touched by this step.

A further edge case is a window that has no normal geometry, for example because it has probably been full screen from the very beginning. normalGeometry() can then be an empty rectangle, and saving it would replace good numbers with useless ones. In that case I save the states and return before the numbers, just as the minimised case already does. The condition is limited to full screen, so the maximised and ordinary cases write what they write now.

One limit is inherited. normalGeometry() describes the contents without the frame, whereas pos() includes the frame, so the restored position can differ by the width of a border or the height of a title bar. Maximised windows already work this way. While a window is full screen, it has no frame that could be measured for a correction, so I use the same value for both states and do not invent an offset for only one of them.

Tests should pin down the round trip first. A window with a known geometry goes full screen and is saved, and the stored size must be the known one and not that of the screen. A second window with the same key must then report isFullScreen() after the restore. Going back to a normal window and saving again must turn the entry to false, so that the following restore leaves the window in its ordinary state.

The combinations deserve their own cases. "Maximized" and "FullScreen" together must give both flags, "Minimized" with "FullScreen" must give a minimised window that is not full screen, and settings without the new entry must restore a maximised window as today. A last case restores a window that is already full screen and checks that it ends in that state with the stored size as its normal geometry. Window managers apply state changes asynchronously, so these checks are probably most reliable on Qt's offscreen platform.

@@ -3,7 +3,8 @@
  * caption to size, position, screen check and window state, because centring needs the final size.
  * Saving writes hexadecimal numbers and sets the "Long" flag, which tells the reader how to parse
  * them. The main window is recognised by its object name; other windows are centred over it and
- * can take its icon.
+ * can take its icon. Each window state has an entry of its own. A full-screen window is saved with
+ * the geometry it returns to, not with that of the screen it covers.
  */
 #include "shell/views/WindowPlacement.h"
 
@@ -61,6 +62,58 @@
 // give 6 pixels.
 int toPixels(int twips) { return twips / TwipsPerPixel; }
 
+// The window states as the settings keep them, one entry each. They can overlap: a full-screen
+// window may have been maximised before.
+struct StoredStates {
+    bool minimized = false;
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+// A missing entry reads as false, so settings without "FullScreen" restore as a normal, maximised
+// or minimised window.
+StoredStates readStates(const QString& section)
+{
+    StoredStates states;
+    states.minimized = GetSettingBool(section, QStringLiteral("Minimized"), false);
+    states.maximized = GetSettingBool(section, QStringLiteral("Maximized"), false);
+    states.fullScreen = GetSettingBool(section, QStringLiteral("FullScreen"), false);
+    return states;
+}
+
+StoredStates statesOf(const QWidget* window)
+{
+    StoredStates states;
+    states.minimized = window->isMinimized();
+    states.maximized = window->isMaximized();
+    states.fullScreen = window->isFullScreen();
+    return states;
+}
+
+// Writes false as well, so that an earlier true doesn't outlive the state.
+void saveStates(const QString& section, const StoredStates& states)
+{
+    SaveSettingBool(section, QStringLiteral("Minimized"), states.minimized);
+    SaveSettingBool(section, QStringLiteral("Maximized"), states.maximized);
+    SaveSettingBool(section, QStringLiteral("FullScreen"), states.fullScreen);
+}
+
+// Minimised comes first and hides the other two. Maximised and full screen are set together, so a
+// window that leaves full screen is maximised again. Without a stored state the current one stays.
+Qt::WindowStates statesToRestore(Qt::WindowStates current, const StoredStates& stored)
+{
+    if (stored.minimized)
+        return current | Qt::WindowMinimized;
+    if (!stored.maximized && !stored.fullScreen)
+        return current;
+    Qt::WindowStates result = current & ~Qt::WindowMinimized;
+    if (stored.maximized)
+        result |= Qt::WindowMaximized;
+    if (stored.fullScreen)
+        result |= Qt::WindowFullScreen;
+    return result;
+}
+
 QRect frameOf(const QWidget* window, const QPoint& topLeft, const QSize& size)
 {
     // Before the first show the frame is unknown; the client size stands in.
@@ -108,8 +161,7 @@
     if (!caption.isEmpty())
         SetDialogCaption(window, caption);
     const QString section = PlacementSection(window, key);
-    const bool minimized = GetSettingBool(section, QStringLiteral("Minimized"), false);
-    const bool maximized = GetSettingBool(section, QStringLiteral("Maximized"), false);
+    const StoredStates states = readStates(section);
 
     // Applies to all four numbers: hexadecimal when set, decimal otherwise.
     const bool hex = GetSettingBool(section, QStringLiteral("Long"), false);
@@ -117,6 +169,11 @@
     const StoredNumber top = readNumber(section, QStringLiteral("Top"), hex);
     const StoredNumber width = readNumber(section, QStringLiteral("Width"), hex);
     const StoredNumber height = readNumber(section, QStringLiteral("Height"), hex);
+
+    // A dialog that is shown again may still be full screen. Size and position belong to its normal
+    // placement, so it leaves the state here and gets it back at the end.
+    if (states.fullScreen && window->isFullScreen())
+        window->setWindowState(window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
 
     QSize size = window->size();
     if (restoreSize || isMainWindow(window) || isSizable(window)) {
@@ -159,11 +216,8 @@
     window->move(position);
     EnsureOnScreen(window);
 
-    // The normal placement is set first, so leaving the state returns there.
-    if (minimized)
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    else if (maximized)
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    // The normal placement is set first, so leaving the stored states returns there.
+    window->setWindowState(statesToRestore(window->windowState(), states));
 }
 
 void EnsureOnScreen(QWidget* window)
@@ -197,15 +251,20 @@
     if (window == nullptr)
         return;
     const QString section = PlacementSection(window, key);
-    const bool minimized = window->isMinimized();
-    const bool maximized = window->isMaximized();
-    SaveSettingBool(section, QStringLiteral("Minimized"), minimized);
-    SaveSettingBool(section, QStringLiteral("Maximized"), maximized);
+    const StoredStates states = statesOf(window);
+    saveStates(section, states);
     // The position and size of an earlier save stay untouched, so they are still there for the
     // next restore.
-    if (minimized)
-        return;
-    const QRect normal = maximized ? window->normalGeometry() : QRect(window->pos(), window->size());
+    if (states.minimized)
+        return;
+    // While maximised or full screen, pos() and size() describe the covered area and not the
+    // placement the user chose.
+    const bool enlarged = states.maximized || states.fullScreen;
+    const QRect normal = enlarged ? window->normalGeometry() : QRect(window->pos(), window->size());
+    // A window that has only ever been full screen may have no normal geometry; an earlier save is
+    // kept then, too.
+    if (states.fullScreen && normal.isEmpty())
+        return;
     SaveSettingBool(section, QStringLiteral("Long"), true);
     // An edge at 120 is stored as 1800 twips, one at -8 as 0.
     SaveSettingHex(section, QStringLiteral("Left"), qMax(0, normal.left()) * TwipsPerPixel);
